The code that draws the songbook's front pages repeats itself. The entry font and the heading font each spell out the same four font settings. Text is placed by setting the position and then printing without a line break, again and again, and in a contents row the leader and the number set just the horizontal position. The position of the right margin is also worked out separately for page numbers, contents rows and links. State each of these rules once, so that a later layout change cannot leave drawn rows and their links disagreeing. The PDF must look and behave exactly as it does today.

The front-page drawing code consists of a few small rules that are written out wherever they are needed. There are three of them: how a font is chosen, how a piece of text is put at a position, and where the right margin lies. None of them is wrong today, so this is a refactor and the output has to stay the same.

The fonts are the plainest case. EntryFont and HeadingFont both call SetFontName with kFace, then SetFontSize, SetFontBold and SetFontItalic with false. They differ in two values only: the size, and whether the text is bold. If the front pages ever get another face, or need one more font property, both functions have to be changed in the same way. I put the four calls in one SetFont that takes the size and the bold flag, and I keep EntryFont and HeadingFont as thin names over it, because their call sites read well and need no change.

The second rule is the sequence of SetCurrentX, SetCurrentY and Print with false as the last argument. The page number, the book title, the "Contents" heading and the title in a contents row all use the full sequence. The leader and the number in a row use a shorter form: they set X and print, and they rely on Y still being row.Top from the title before them. That is correct, since the Surface interface says that Print moves y down only when a line break is asked for, but the reader has to know this to see why the leader lands on the right line.

With a PrintAt helper that takes x, y and the text, each of these calls states its whole position. For the leader and the number I pass row.Top explicitly. This sets Y to the value it already has, so nothing moves on the page, and the two calls no longer depend on what was printed before them. PrintAt takes a Surface, and a PrinterSurface is a Surface, so DrawContents can call it as easily as the functions that only know the base class.

The third rule is the right margin, s.ScaleWidth() - kMargin. DrawPageNumber computes it to right-align its text, DrawContents computes it as right, and the loop that fills links computes it again from body.ScaleWidth(). This last copy matters most, because it decides how far the clickable area of a row extends, while the drawing code decides where the row's number ends. If one of them changed without the other, the link would no longer cover the row it belongs to, and the drawn page would give no hint of it. A RightEdge function used in all three places removes that risk. It can take a const Surface, since ScaleWidth is a const member.

DrawTitlePage uses the same margin in a slightly different form: the title may be as wide as s.ScaleWidth() - 2 * kMargin. That is RightEdge(s) - kMargin, the distance from the left margin to the right one, and it is also how the contents row begins its own width calculation. I use this form for the title as well. kMargin is 1440, a whole number, so for any real page width both forms give the same double and Fitted cuts the title at the same character.

I considered going further and giving PrintAt an alignment argument, so that it could centre or right-align text by itself. The contents row speaks against that. It needs numberX before it prints the number, because the count of dots and the start of the leader both depend on it. An aligned print would either have to hand the position back or measure the number a second time. Passing a plain x keeps the helper small and leaves the alignment arithmetic where it is used.

For the same reason I do not let PrintAt return the end of the text, although the row reads s.CurrentX() straight after printing the title. That read is a single clear line with the name titleEnd, and the other calls have no use for such a result. The order of printing in a row also stays as it is, with the title first, then the leader, then the number, so that the text appears in the page content in the same sequence.

Take a page 11906 twips wide, and suppose the page number text is 700 twips wide. The present code sets X to 11906 - 1440 - 700, which is 9766, and Y to half a margin, 720 twips, above the bottom edge. With the helpers, RightEdge gives 10466, and subtracting 700 gives 9766 again, with the same Y. The link loop gets 10466 as its right side both before and after.

Now take a contents row at Top 2400 on the same page, with a number 250 twips wide, a dotWidth of 150 and a title that ends at 4000. numberX is 10216, and (10216 - 4000) / 150 is 41.44, so dots is 40. If the leader measures 6000 twips, it starts at 10216 - 75 - 6000, which is 4141. Today it is printed there at whatever Y the title left, which is 2400. With PrintAt it is printed at 4141 and 2400 explicitly, and the number follows at 10216 and 2400.

When dots is zero or less the leader is skipped, and the number is still printed on its own, as now. A title that Fitted has cut short goes through PrintAt like any other text. The helpers add no condition of their own, so there is no new case to handle. All three are internal to this file, and what WriteSongbook promises its callers does not change.

A test should hold the output fixed, not the helpers. The useful check is a book with a title page and a few songs, where the contents rows, their leaders and numbers and the link rectangles are in the same places as before. It is also worth checking that a link's right side equals the page width less 1440 twips, converted to points, because that is the agreement this change protects. Whether existing tests already cover those positions still has to be checked.

@@ -52,20 +52,38 @@
     int before_;
 };
 
-void EntryFont(Surface& s)
-{
-    s.SetFontName(kFace);
-    s.SetFontSize(kEntrySize);
-    s.SetFontBold(false);
-    s.SetFontItalic(false);
-}
-
-void HeadingFont(Surface& s, double size)
+// The front pages use one upright face; only the size and the weight vary.
+void SetFont(Surface& s, double size, bool bold)
 {
     s.SetFontName(kFace);
     s.SetFontSize(size);
-    s.SetFontBold(true);
+    s.SetFontBold(bold);
     s.SetFontItalic(false);
+}
+
+void EntryFont(Surface& s)
+{
+    SetFont(s, kEntrySize, false);
+}
+
+void HeadingFont(Surface& s, double size)
+{
+    SetFont(s, size, true);
+}
+
+// Where the right margin begins: page numbers and contents rows end here, and so do the links
+// over the rows.
+double RightEdge(const Surface& s)
+{
+    return s.ScaleWidth() - kMargin;
+}
+
+// Prints the text with its top-left corner at (x, y); the current x then stands at its end.
+void PrintAt(Surface& s, double x, double y, const QString& text)
+{
+    s.SetCurrentX(x);
+    s.SetCurrentY(y);
+    s.Print(text, false);
 }
 
 double HeadingHeight(Surface& s)
@@ -127,32 +145,25 @@
 {
     EntryFont(s);
     const QString text = QStringLiteral("Page ") + QString::number(page);
-    s.SetCurrentX(s.ScaleWidth() - kMargin - s.TextWidth(text));
     // The page number sits half a margin above the bottom edge, inside the bottom margin.
-    s.SetCurrentY(s.ScaleHeight() - kMargin / 2);
-    s.Print(text, false);
+    PrintAt(s, RightEdge(s) - s.TextWidth(text), s.ScaleHeight() - kMargin / 2, text);
 }
 
 void DrawTitlePage(Surface& s, const QString& title)
 {
     HeadingFont(s, kTitleSize);
-    const double width = s.ScaleWidth() - 2 * kMargin;
-    const QString shown = Fitted(s, title, width);
-    s.SetCurrentX((s.ScaleWidth() - s.TextWidth(shown)) / 2);
+    const QString shown = Fitted(s, title, RightEdge(s) - kMargin);
     // The title is centred across the page a third of the way down.
-    s.SetCurrentY(s.ScaleHeight() / 3);
-    s.Print(shown, false);
+    PrintAt(s, (s.ScaleWidth() - s.TextWidth(shown)) / 2, s.ScaleHeight() / 3, shown);
 }
 
 // The contents rows, entry k of the contents order being songs[order[k]].
 void DrawContents(PrinterSurface& s, const ContentsLayout& layout, const QList<SongbookEntry>& songs,
                   const QList<int>& order, int firstPageNumber)
 {
-    const double right = s.ScaleWidth() - kMargin;
+    const double right = RightEdge(s);
     HeadingFont(s, kHeadingSize);
-    s.SetCurrentX(kMargin);
-    s.SetCurrentY(kMargin);
-    s.Print(QStringLiteral("Contents"), false);
+    PrintAt(s, kMargin, kMargin, QStringLiteral("Contents"));
     int page = 0;
     EntryFont(s);
     // Room is kept for page numbers of up to five digits.
@@ -171,9 +182,7 @@
         // The title leaves room for the number column and at least three dot widths of leader.
         const QString title = Fitted(s, e.Title, right - kMargin - numberWidth - 3 * dotWidth);
         const QString number = QString::number(e.FirstPage);
-        s.SetCurrentX(kMargin);
-        s.SetCurrentY(row.Top);
-        s.Print(title, false);
+        PrintAt(s, kMargin, row.Top, title);
         const double titleEnd = s.CurrentX();
         const double numberX = right - s.TextWidth(number);
         // This is the number of " ." pairs between the end of the title and the number, less one
@@ -182,11 +191,9 @@
         if (dots > 0) {
             const QString leader = QStringLiteral(" .").repeated(dots);
             // The leader ends half a dot width before the number.
-            s.SetCurrentX(numberX - dotWidth * 0.5 - s.TextWidth(leader));
-            s.Print(leader, false);
-        }
-        s.SetCurrentX(numberX);
-        s.Print(number, false);
+            PrintAt(s, numberX - dotWidth * 0.5 - s.TextWidth(leader), row.Top, leader);
+        }
+        PrintAt(s, numberX, row.Top, number);
     }
     // The last contents page is numbered here, since no later row changes the page.
     DrawPageNumber(s, firstPageNumber + page);
@@ -537,7 +544,7 @@
 
     QList<Link> links;
     for (const ContentsLayout::Row& row : layout.Rows)
-        links.append({titlePages + row.Page, row.Top, layout.RowHeight, kMargin, body.ScaleWidth() - kMargin,
+        links.append({titlePages + row.Page, row.Top, layout.RowHeight, kMargin, RightEdge(body),
                       r.Songs[order[row.Entry]].FirstPage - 1});
     QByteArray bytes;
     try {
